With --log-dir and --continue, inputs that are skipped because the journal records them as finished get no log from the current run. If the log folder is new, they have no file there. If the folder holds a log of an earlier failed attempt, that log still says the input failed. The folder should account for these skipped inputs too, with a log that names the recorded input and output and ends in the usual finished result. A log that already ends in the finished result must stay as it is, since it may hold the conversion's own lines.

Start receives the inputs skipped as already done in skippedInputs. At present it does one thing with them: it looks up the carried job and pushes it into the jobs that journal_.Start records. After that, the function ends. The top comment says that the job and input calls write the logs, but a skipped input is neither a planned job nor a refused input, so no such call is made for it. Its log is therefore whatever an earlier run left in the folder, or nothing.

Take a batch of a.avi and b.avi that is continued with --log-dir logs2, where the journal records a.avi as finished on /out/a.mp4. Under the present lines, a.avi goes back into the journal and logs2 gets a log for b.avi only. Someone who checks the folder for one result per input cannot tell whether a.avi was done or forgotten. With the new lines, logs2 also gets a.avi.log, with the line "converted by an earlier run of this batch", a line for the input, a line "output: /out/a.mp4" and "finished" as the last line.

The second case is worse, because the folder then contradicts the journal. Suppose logs holds an a.avi.log ending in "failed: no space", a later run without --log-dir finishes a.avi, and a third run uses --continue --log-dir logs. Today the third run skips a.avi and leaves the old failure in place. So testing only whether a log file exists is not enough. The last line of the file has to be compared with the result that the input should have.

The opposite mistake would be to write the log every time. In the common case, the same folder is used for both runs, and the log from the first run holds the lines the conversion logged. Replacing it with a short note would destroy the more useful content. I therefore keep any log whose last non-empty line is already the finished result, and I write a new one only when the file is missing, cannot be read or ends in something else.

For the result text I use ResultLine on a default TTerminateInfo, which has Finished true and Exception false, so it yields "finished". Taking the text from there, instead of repeating the literal, keeps the comparison and the written line in step with the logs of jobs that really end. WriteTaskLog puts the result last and writes atomically, so a half-written log should not be mistaken for a finished one.

Start is the right place for this. Open runs before planning, when it is not yet decided which carried inputs are really skipped. An input that the journal records may still be converted again, and a log claiming it is finished would then be premature. Carried is a const lookup that the caller uses for claims as well, so it should not write files. InputRefused is no help either, because its result is a failure.

The new loop runs after journal_.Start, so the journal, which matters more, is written first, and a journal error is still the first message. Without --log-dir the function returns before the loop, so no log is looked at. Inside the loop, an input without a carried job, or whose carried job is not marked Finished, is passed over. The bound against logNames_ is tested before indexing, as WriteLog does. WriteLog then does the writing, so a failed write is shown on the display in the same way as for other logs.

The path of a log is now needed both in the loop and in WriteLog, so a small LogPath helper builds it for both, and the two cannot drift apart. LastLineOf reads the file line by line and remembers the last non-empty line. It returns an empty string when the file cannot be opened, which never equals the finished result, so a missing file needs no separate test. The helpers sit in an unnamed namespace because nothing outside this file needs them.

One limit remains. If an unrelated batch used the same log folder and had an input with the same file name, its finished log is kept, because the last line alone does not say which input it belongs to. Telling them apart would need the input's name in every log, which changes the logs of normal conversions. I do not think that is justified here.

A test should continue a batch with one finished and one unfinished input. With an empty log folder, the skipped input's log must name the recorded output and end in "finished". With a log ending in "failed: no space", the file must be replaced. With a log of several lines ending in "finished", the content must stay byte for byte the same. A last case without --log-dir should show that no log appears.

@@ -1,20 +1,53 @@
 /*
  * Ties a batch's journal and per-input logs together. The constructor fixes the log names, the
  * journal path and the fingerprint; Open prepares the log folder and reads the carried jobs; Start
- * writes the planned and carried jobs into the journal; the job and input calls then mark finishes
- * and write logs. JobEnded and JobRefused map a job number to its input through plannedInputs_, so
- * before Start they write no log.
+ * writes the planned and carried jobs into the journal and, for the inputs skipped as already done,
+ * a log where the log folder has none that says "finished"; the job and input calls then mark
+ * finishes and write logs. JobEnded and JobRefused map a job number to its input through
+ * plannedInputs_, so before Start they write no log.
  */
 #include "cli/cli_batch_records.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "cli/cli_task_logs.h"
 #include "platform/paths.h"
 #include "profiles/file_names.h"
 
 namespace cli {
+
+namespace {
+
+// The path of the log called `name` in the log folder.
+std::string LogPath(const TCliOptions& options, const std::string& name) {
+  return profiles::JoinPath(options.LogDir, name);
+}
+
+// The last line of the file that is not empty; an empty text when there is
+// none or the file cannot be read.
+std::string LastLineOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string line;
+  std::string last;
+  while (std::getline(file, line))
+    if (!line.empty()) last.swap(line);
+  return last;
+}
+
+// What the log of a skipped input says above its result: there are no lines
+// of a conversion, so it names what the journal recorded.
+std::vector<std::string> CarriedLogLines(const TJournalJob& job) {
+  return {
+      "converted by an earlier run of this batch",
+      "input: " + job.Input,
+      "output: " + job.Output,
+  };
+}
+
+}  // namespace
 
 TBatchRecords::TBatchRecords(const TCliOptions& options, const std::string& outputFolder,
                              TProgressDisplay& display)
@@ -59,6 +92,18 @@
     if (const TJournalJob* carried = Carried(input)) jobs.push_back(*carried);
   std::string error;
   if (!journal_.Start(std::move(jobs), error)) display_.Message(error);
+
+  if (options_.LogDir.empty()) return;
+  // No later call writes a log for a skipped input. A log that already ends in the finished result
+  // is kept, as it may hold the conversion's own lines; a missing one, or one left by an attempt
+  // that failed or was stopped, is written anew.
+  const std::string finished = ResultLine(TTerminateInfo{});
+  for (const size_t input : skippedInputs) {
+    const TJournalJob* carried = Carried(input);
+    if (!carried || !carried->Finished || input >= logNames_.size()) continue;
+    if (LastLineOf(LogPath(options_, logNames_[input])) == finished) continue;
+    WriteLog(input, CarriedLogLines(*carried), finished);
+  }
 }
 
 void TBatchRecords::JobEnded(size_t job, const TTerminateInfo& info, const std::vector<std::string>& log,
@@ -87,7 +132,7 @@
 void TBatchRecords::WriteLog(size_t input, const std::vector<std::string>& log, const std::string& result) {
   if (options_.LogDir.empty() || input >= logNames_.size()) return;
   std::string error;
-  if (!WriteTaskLog(profiles::JoinPath(options_.LogDir, logNames_[input]), log, result, error))
+  if (!WriteTaskLog(LogPath(options_, logNames_[input]), log, result, error))
     display_.Message(error);
 }
 
